The slow mirror charges its fixed delay for attribute lookups and directory reads, but opening, reading, writing, renaming, deleting and the other requests pass through at local speed. A benchmark that copies or deletes a tree on it therefore looks far faster than on a real share.

With DIRWEAVER_SLOWFS_ALL set, those requests should take the delay as well, closing a file excepted. DIRWEAVER_SLOWFS_RATE, in bytes per second, should do the same and make file contents share a line of that speed; a value that is not a positive number is refused at start. The statistics file should then also report each kind of request. Without either setting, nothing changes.

The mirror has one place where time passes, `wait()`. It counts a request, raises `g_inFlight`, updates `g_mostInFlight`, sleeps for `g_delay` and lowers `g_inFlight` again. The comment above the counters speaks of lookups, so its callers are probably the attribute lookup and the directory read. The other handlers, such as `mirror_open`, `mirror_rename`, `mirror_unlink` and `mirror_write`, go straight to the system call on the source folder.

That is fine for measuring a scan, but wrong for measuring work that changes a tree. On a share, an unlink or a rename is a round trip just as a lookup is, and file contents also have to cross a line of limited speed. Here the request itself costs only what the local disk costs. A program that sends its deletions one after another looks almost as good as one that sends them in parallel, which is precisely the difference a slow benchmark should show.

The new cost has to be opt-in. Existing benchmarks and share tests rest on the current timing, and making every write slow by default would shift their results without anyone asking for it. `DIRWEAVER_SLOWFS_FAULTS` already switches behaviour on through the environment, so I follow that pattern with `DIRWEAVER_SLOWFS_ALL`. An extra positional argument would be worse, because everything after the delay already goes to FUSE.

Bandwidth needs a number, so it gets its own variable, `DIRWEAVER_SLOWFS_RATE`. A rate without round trips makes little sense, and a rate that is silently ignored because the other variable is missing would be a trap. Setting the rate therefore turns on the slow requests by itself. Zero, a negative number, an empty value or trailing text such as `10M` is refused with a message and exit code 2, the code for wrong use; otherwise a typing mistake would quietly produce a meaningless benchmark.

For counting, I replace the three loose atomics with a `Tally` per kind of request, indexed by an enum. The body of `wait()` moves into `take`, which works on whichever tally it is given and sleeps for the time it is given. `wait()` remains with the same signature and calls `take(Lookup, g_delay)`, so its callers need no change. The compare-and-exchange loop for the maximum stays as it is.

I considered adding all the new requests to the existing `requests` and `most_in_flight` numbers. That would make those two figures mean different things depending on a setting, and a maximum mixed from lookups and writes says little about either. Keeping the kinds apart lets a benchmark see, for instance, that deletions never overlap while lookups do.

The statistics file keeps its first two lines in their present form and meaning. Only when the other requests are slowed, and therefore counted, do further lines follow, such as `unlink_most_in_flight` and `unlink_requests`. Without either setting, the file has the same two lines as now, so anything that reads it should not notice. The names in the table must follow the enum's order; a `static_assert` catches a missing entry, though not two swapped ones.

The handlers that carry no file contents call `waitFor` before their system call. The order matters for `errno`: `result` reads `errno` right after the call, and a sleep between the two could overwrite it. It also means that a request which fails, such as removing a folder that is not empty, still costs its round trip, as a refusal from a server does.

Reading is the exception. FUSE may ask for far more bytes than a short file holds, and charging the line for the requested size would punish small files. `mirror_read` therefore reads first, converts the outcome through `result`, and then waits for the number of bytes that actually came. A failed read or one at the end of the file moves nothing, so it takes the delay but no place on the line. A write knows its size beforehand and waits first.

The rate must be shared between transfers. If each one merely slept for its own size divided by the rate, ten parallel reads would move ten times the configured bandwidth, and parallel copying would look better than any real line allows. So `g_lineFree` holds the moment at which the line becomes free. Each transfer starts from that moment or from now, whichever is later, adds its own duration and sleeps until its bytes are through. The mutex covers only that calculation and is released before the sleep, so the delays themselves still overlap.

Take a delay of 1000 microseconds and a rate of 1048576, with a read that returns 131072 bytes. Today `mirror_read` returns as soon as `pread` does. With the rate, the bytes occupy the line for 125 milliseconds and the delay adds 1, so the read waits about 126 milliseconds. A second read of the same size arriving at the same moment waits about 251, because its bytes follow the first ones.

For the other case, take a hundred calls of `mirror_unlink` with the same delay and only `DIRWEAVER_SLOWFS_ALL` set. At present the handler adds no waiting and the statistics do not mention them. Afterwards each call waits 1 millisecond, so a strict sequence spends at least 100 milliseconds there, and the file reports `unlink_requests 100` with `unlink_most_in_flight 1`. The kernel may serialise changes within one folder, so a low maximum does not always blame the program under test.

Closing a file stays free. The kernel does not normally make the closing program wait for the release of a file, so a delay there would occupy a FUSE thread without modelling anything the caller feels. I state this exception in the header comment, so that nobody takes it for an oversight.

A test should first pin down the default: with neither variable set, the statistics file has exactly its two lines. With `DIRWEAVER_SLOWFS_ALL`, it should remove a few files and check the unlink count and a lower bound on the elapsed time; upper bounds would be fragile on a busy machine. With a rate, two parallel reads of uncached files should together take at least their total size divided by the rate. An invalid rate should exit with 2 before anything is mounted.

@@ -6,9 +6,14 @@
 // With DIRWEAVER_SLOWFS_FAULTS set, the attributes of a name holding "[EIO]" cannot be read,
 // and a name holding "[gone]" is listed but gone when its attributes are asked for, as a
 // file removed on the server after the listing.
+// With DIRWEAVER_SLOWFS_ALL set, the other requests take the fixed time too, so that copying,
+// renaming and deleting cost round trips as they do on a share; only closing a file is free.
+// DIRWEAVER_SLOWFS_RATE=BYTES_PER_SECOND does the same, and has the contents of all files
+// read and written share one line of that speed.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -28,34 +34,119 @@
 
 std::string g_source;
 std::chrono::microseconds g_delay{1000};
-// Lookups under way now, and the most there ever were: written to the file that
-// DIRWEAVER_SLOWFS_STATS names when the mirror is unmounted.
-std::atomic<int> g_inFlight{0};
-std::atomic<int> g_mostInFlight{0};
-std::atomic<long> g_requests{0};
+// The kinds of request told apart. Lookup stands for attribute lookups and directory reads,
+// which always take the delay; the others take it, and are counted, with g_slowAll only.
+enum Kind {
+    Lookup,
+    Open,
+    Create,
+    Read,
+    Write,
+    Fsync,
+    Truncate,
+    Rename,
+    Unlink,
+    Link,
+    Mkdir,
+    Rmdir,
+    Symlink,
+    Readlink,
+    Chmod,
+    Chown,
+    Utimens,
+    Statfs,
+    KindCount
+};
+
+// The requests of one kind: how many there were, how many are under way now, and the most
+// there ever were at once. Written to the file that DIRWEAVER_SLOWFS_STATS names when the
+// mirror is unmounted.
+struct Tally {
+    const char *name;
+    std::atomic<long> requests{0};
+    std::atomic<int> inFlight{0};
+    std::atomic<int> mostInFlight{0};
+};
+
+// In the order of Kind.
+Tally g_tallies[] = {
+    {"lookup"}, {"open"},   {"create"}, {"read"},    {"write"},    {"fsync"},
+    {"truncate"}, {"rename"}, {"unlink"}, {"link"},  {"mkdir"},    {"rmdir"},
+    {"symlink"}, {"readlink"}, {"chmod"}, {"chown"}, {"utimens"}, {"statfs"},
+};
+static_assert(sizeof(g_tallies) / sizeof(g_tallies[0]) == size_t(KindCount),
+              "every kind of request has its tally");
+
 bool g_faults = false;
+bool g_slowAll = false;
+// Bytes per second that all reads and writes share; 0 for no limit.
+long long g_rate = 0;
+// When the line will have carried everything handed to it so far.
+std::mutex g_lineMutex;
+std::chrono::steady_clock::time_point g_lineFree;
 
 std::string at(const char *path)
 {
     return g_source + path;
 }
 
+// Counts a request and has it take the given time.
+void take(Kind kind, std::chrono::nanoseconds time)
+{
+    Tally &tally = g_tallies[kind];
+    ++tally.requests;
+    const int now = ++tally.inFlight;
+    for (int most = tally.mostInFlight; now > most;)
+        tally.mostInFlight.compare_exchange_weak(most, now);
+    std::this_thread::sleep_for(time);
+    --tally.inFlight;
+}
+
+// An attribute lookup or a directory read.
 void wait()
 {
-    ++g_requests;
-    const int now = ++g_inFlight;
-    for (int most = g_mostInFlight; now > most;)
-        g_mostInFlight.compare_exchange_weak(most, now);
-    std::this_thread::sleep_for(g_delay);
-    --g_inFlight;
+    take(Lookup, g_delay);
+}
+
+// Any other request that carries no file contents. Called before the system call, whose
+// errno the sleep could overwrite.
+void waitFor(Kind kind)
+{
+    if (g_slowAll)
+        take(kind, g_delay);
+}
+
+// A read or a write of so many bytes: the delay, and with a rate also the time until the
+// bytes are through the line, behind those of the transfers that came before.
+void waitForTransfer(Kind kind, size_t bytes)
+{
+    if (!g_slowAll)
+        return;
+    std::chrono::nanoseconds time = g_delay;
+    if (g_rate > 0 && bytes > 0) {
+        const std::chrono::nanoseconds length(
+            static_cast<long long>(1e9 * double(bytes) / double(g_rate)));
+        const std::lock_guard<std::mutex> lock(g_lineMutex);
+        const auto now = std::chrono::steady_clock::now();
+        g_lineFree = std::max(g_lineFree, now) + length;
+        time += g_lineFree - now;
+    }
+    take(kind, time);
 }
 
 void mirror_destroy(void *)
 {
     if (const char *stats = std::getenv("DIRWEAVER_SLOWFS_STATS")) {
         if (std::FILE *f = std::fopen(stats, "w")) {
-            std::fprintf(f, "most_in_flight %d\nrequests %ld\n", g_mostInFlight.load(),
-                         g_requests.load());
+            const Tally &lookups = g_tallies[Lookup];
+            std::fprintf(f, "most_in_flight %d\nrequests %ld\n", lookups.mostInFlight.load(),
+                         lookups.requests.load());
+            // The other kinds are counted only when they are slowed.
+            for (int kind = Lookup + 1; g_slowAll && kind < KindCount; ++kind) {
+                const Tally &tally = g_tallies[kind];
+                std::fprintf(f, "%s_most_in_flight %d\n%s_requests %ld\n", tally.name,
+                             tally.mostInFlight.load(), tally.name, tally.requests.load());
+            }
             std::fclose(f);
         }
     }
@@ -122,6 +213,7 @@
 
 int mirror_open(const char *path, fuse_file_info *fi)
 {
+    waitFor(Open);
     const int fd = ::open(at(path).c_str(), fi->flags);
     if (fd < 0)
         return -errno;
@@ -131,6 +223,7 @@
 
 int mirror_create(const char *path, mode_t mode, fuse_file_info *fi)
 {
+    waitFor(Create);
     const int fd = ::open(at(path).c_str(), fi->flags, mode);
     if (fd < 0)
         return -errno;
@@ -140,11 +233,15 @@
 
 int mirror_read(const char *, char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
-    return result(int(::pread(int(fi->fh), buffer, size, offset)));
+    // Read first: only the bytes that the file holds go over the line, not all asked for.
+    const int n = result(int(::pread(int(fi->fh), buffer, size, offset)));
+    waitForTransfer(Read, n > 0 ? size_t(n) : 0);
+    return n;
 }
 
 int mirror_write(const char *, const char *buffer, size_t size, off_t offset, fuse_file_info *fi)
 {
+    waitForTransfer(Write, size);
     return result(int(::pwrite(int(fi->fh), buffer, size, offset)));
 }
 
@@ -156,46 +253,55 @@
 
 int mirror_fsync(const char *, int, fuse_file_info *fi)
 {
+    waitFor(Fsync);
     return result(::fsync(int(fi->fh)));
 }
 
 int mirror_truncate(const char *path, off_t size, fuse_file_info *fi)
 {
+    waitFor(Truncate);
     return result(fi ? ::ftruncate(int(fi->fh), size) : ::truncate(at(path).c_str(), size));
 }
 
 int mirror_rename(const char *from, const char *to, unsigned int flags)
 {
+    waitFor(Rename);
     return result(::renameat2(AT_FDCWD, at(from).c_str(), AT_FDCWD, at(to).c_str(), flags));
 }
 
 int mirror_unlink(const char *path)
 {
+    waitFor(Unlink);
     return result(::unlink(at(path).c_str()));
 }
 
 int mirror_link(const char *from, const char *to)
 {
+    waitFor(Link);
     return result(::link(at(from).c_str(), at(to).c_str()));
 }
 
 int mirror_mkdir(const char *path, mode_t mode)
 {
+    waitFor(Mkdir);
     return result(::mkdir(at(path).c_str(), mode));
 }
 
 int mirror_rmdir(const char *path)
 {
+    waitFor(Rmdir);
     return result(::rmdir(at(path).c_str()));
 }
 
 int mirror_symlink(const char *target, const char *path)
 {
+    waitFor(Symlink);
     return result(::symlink(target, at(path).c_str()));
 }
 
 int mirror_readlink(const char *path, char *buffer, size_t size)
 {
+    waitFor(Readlink);
     const ssize_t n = ::readlink(at(path).c_str(), buffer, size - 1);
     if (n < 0)
         return -errno;
@@ -205,22 +311,26 @@
 
 int mirror_chmod(const char *path, mode_t mode, fuse_file_info *fi)
 {
+    waitFor(Chmod);
     return result(fi ? ::fchmod(int(fi->fh), mode) : ::chmod(at(path).c_str(), mode));
 }
 
 int mirror_chown(const char *path, uid_t uid, gid_t gid, fuse_file_info *fi)
 {
+    waitFor(Chown);
     return result(fi ? ::fchown(int(fi->fh), uid, gid) : ::lchown(at(path).c_str(), uid, gid));
 }
 
 int mirror_utimens(const char *path, const timespec times[2], fuse_file_info *fi)
 {
+    waitFor(Utimens);
     return result(fi ? ::futimens(int(fi->fh), times)
                      : ::utimensat(AT_FDCWD, at(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int mirror_statfs(const char *path, struct statvfs *st)
 {
+    waitFor(Statfs);
     return result(::statvfs(at(path).c_str(), st));
 }
 
@@ -241,6 +351,18 @@
     g_source = resolved;
     g_delay = std::chrono::microseconds(std::atol(argv[3]));
     g_faults = std::getenv("DIRWEAVER_SLOWFS_FAULTS") != nullptr;
+    g_slowAll = std::getenv("DIRWEAVER_SLOWFS_ALL") != nullptr;
+    if (const char *rate = std::getenv("DIRWEAVER_SLOWFS_RATE")) {
+        char *end = nullptr;
+        g_rate = std::strtoll(rate, &end, 10);
+        if (g_rate <= 0 || *end != '\0') {
+            std::fputs("DIRWEAVER_SLOWFS_RATE must be a positive number of bytes per second\n",
+                       stderr);
+            return 2;
+        }
+        // A line of limited speed is of no use without the round trips over it.
+        g_slowAll = true;
+    }
     fuse_operations ops = {};
     ops.init = mirror_init;
     ops.destroy = mirror_destroy;
